When some of GNOME's shortcut settings are locked, installing our shortcut can fail after part of the entry is already written, and the error doesn't say what is locked. Installing should refuse before writing anything and name the locked settings, so an administrator knows what to unlock.

install() validates the shortcut's values and then goes straight to writing. The `written` expression sets "name", "binding" and so on in sequence, and it stops at the first key that GSettings refuses. Only after that does it touch "custom-keybindings", and a refusal there returns "GNOME's settings refused the list of shortcuts" with the entry already filled in. A GSettings write fails when the key is not writable, which is what an administrator's lock causes, so a lock on one key leaves the keys before it changed.

GSettings can answer this question in advance through g_settings_is_writable, so I ask about every key that install() is going to write and collect the names of those that are locked. Resetting the entry after a failed write would be the other way, but on a repeated install it would wipe the user's working shortcut instead of keeping it. The existing write checks stay, because a lock can still appear between the question and the write.

The list needs care. When our path is already in it, install() does not write the list, so a locked list must not block an update of the entry. I therefore take the answer of isInstalled() once, as `listed`, and use it both for the lock check and for the decision to add the path. That way the two cannot disagree about whether the list is going to be written.

Take ⌥Space with only "custom-keybindings" locked and our path absent. Today the binding "<Alt>space" is stored and then the list is refused; with the check, nothing is stored and the error ends in "locked: custom-keybindings". If only "binding" is locked, today the new name is stored before the failure, whereas the new error ends in "locked: binding" and the old name survives. A test should pin down both the message and the untouched entry, plus a successful update when the list is locked but already holds our path. Locking a single key probably needs a small settings backend written for the test.

@@ -135,6 +135,18 @@
     if (!g_utf8_validate(entry.name.data(), static_cast<gssize>(entry.name.size()), nullptr)) {
         return std::unexpected(std::string("the shortcut's name is not UTF-8"));
     }
+    // An administrator can lock single keys, and GSettings refuses to write those. Every key about
+    // to be written is asked about first, so a lock on one does not leave the others changed. The
+    // list counts only while our path is absent from it; otherwise it is not written.
+    const bool listed = isInstalled();
+    std::string locked;
+    if (!listed && !g_settings_is_writable(list_, "custom-keybindings")) locked += " custom-keybindings";
+    for (const char* key : {"name", "binding", "command"}) {
+        if (!g_settings_is_writable(entry_, key)) locked.append(" ").append(key);
+    }
+    if (!locked.empty()) {
+        return std::unexpected(std::string("GNOME's keyboard shortcut settings are locked:") + locked);
+    }
     // The entry first, then its place in the list: GNOME never sees a listed
     // entry half written.
     const bool written = g_settings_set_string(entry_, "name", entry.name.c_str()) &&
@@ -144,7 +156,7 @@
     std::vector<std::string> paths = gnomeStringList(list_, "custom-keybindings");
     // Installing again just updates the entry: its path is added when absent, so it is not listed
     // twice, and the other paths are written back unchanged.
-    if (std::ranges::find(paths, std::string_view(kEntryPath)) == paths.end()) {
+    if (!listed) {
         paths.emplace_back(kEntryPath);
         if (!gnomeWriteStringList(list_, "custom-keybindings", paths)) {
             return std::unexpected(std::string("GNOME's settings refused the list of shortcuts"));
